The relay network test sends from only one address of the other host, 10.213.0.2. It therefore cannot tell a setting that admits that sender from one that admits its neighbours too.

Please have the other host send from a second address in the same network. Every tested setting should state what happens to both addresses, including a network smaller than /24 and lists separated by commas and blanks. Also cover datagrams from this machine's own address on the link, and show that changing the setting while the port is held has no effect until the port is taken again. Keep the existing checks.

The relay decides by sender address, and this test exists to pin that decision down. Today the other host has one socket, bound to 10.213.0.2, and each row of the table carries one expectation, `taken`. Each row therefore asks a single question: does 10.213.0.2 get through? Nothing asks whether anyone else gets through along with it.

That is weak for exactly the settings that matter most. Take the row `"10.213.0.2"`. The present loop sends "from afar" from 10.213.0.2, reads it from the slot, and is satisfied. A relay that compared only the first three octets, or that opened itself to everybody as soon as one entry parsed, would give the same result. The refusing rows would catch the second of these but not the first, because they name no place in the sender's /24.

The cure is a second sender that sits close to the first. I give the far end of the veth pair the address 10.213.0.130 as well, in the same /24. It is the same host on the same link, so the only difference the relay can see is the source address. Each row then carries two expectations, `first` and `second`.

I choose 130 rather than 3 because it falls in the other half of the /24. With `"10.213.0.0/25"` the first address is inside and the second is outside, and `"10.213.0.128/25"` turns that round. The networks in the present table have prefixes of 8, 16 and 24 bits, all of which end on an octet boundary, so a mask computed in whole octets would pass them. A /25 needs the one bit that separates 2 from 130.

Worked through, the row `"10.213.0.2"` now expects the message from 10.213.0.2 to arrive and the one from 10.213.0.130 to be refused, so the counter ends at `refused + 1`. Under the present lines the same row expects the counter to stay at `refused`, because nothing in it should be turned away. For `"10.213.0.0/24"` both messages arrive and the counter stays put, while with nothing set both are refused and it ends at `refused + 2`.

The mailslot header says that entries may be separated by ';', ',' or blanks. The table only has a list with a semicolon and a blank, and both of its entries are networks. I add a comma list with two names, a comma list mixing a network and an address, and a list separated by blanks alone. They need a name for the second address, so `NORVALE_HOSTS` gains `SIDE` next to `NEAR` and `FAR`.

The header also promises that the machine's own addresses are accepted, not just the loopback network. The present test covers 127.0.0.1 and 127.0.0.2 but never sends from 10.213.0.1, although this machine holds that address on the link. It is an interesting sender, since it lies in the same network as the other host. A third local socket bound to 10.213.0.1 goes into the loop, so it must get through under every setting, including those that refuse both remote addresses.

The last gap is when the setting is read. A comment in the loop says it is read when a process takes the port, and the loop waits for the port to be free before changing the variable. That relies on the rule without checking it: a relay that reread the variable for every datagram would pass. A second test opens the slot with nothing set, sees a refusal, sets `"*"`, and expects another refusal. It then does the reverse with `"NEAR"`, and finally opens the slot once more with nothing set.

In that test I send one datagram before touching the variable, not only after. The first result proves that the relay has the port and has already read its setting, so the later `setenv` cannot slip in ahead of the reading. I change the environment while the relay is running. This should be safe if the relay reads the variable only when it takes the port, as the header says.

Two tests need the same surroundings, so the setup moves into a fixture. Building the other host per test would also work, but it would create and delete the veth pair each time and call `UseMailslotPort` repeatedly, and I would have to check that the latter is fine. One host and one port for the suite avoids both questions. The fixture is called `RelayNetwork` and the existing test keeps its name, so a filter on it still matches.

Skipping has to keep working in both situations: no private network for the program, and a far end that cannot be set up. `SetUpTestSuite` records whichever reason applies and returns early, and `SetUp` skips each test with that text. `TearDownTestSuite` deletes the host, which runs the same destructor as before, now closing both sockets.

The fixture also owns the slot. In the present code a failed `ASSERT_TRUE` inside the loop leaves the function before `CloseHandle`, which does no harm when there is only one test. With a second test behind it, the leaked slot would keep the port and the second test would fail for a reason that is not its own. `TearDown` therefore closes the slot and clears the setting. Since an assertion in `Open` only leaves `Open`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for one remote datagram becomes a helper that takes the address and whether it should be taken. It waits for the message or for the counter to rise by one, then compares the counter exactly. For a refusal it also asks `GetMailslotInfo` for the next size and expects `MAILSLOT_NO_MESSAGE`. The table already catches a refused message that lands in the slot, because the next local read would return it, but the new test has no local read after its refusals. Waiting for each datagram before sending the next keeps the checks independent of the order in which packets from different sockets arrive.

On the far side, the constructor must not continue before both sockets exist. `Run` holds the lock while it creates them, so waiting for the second one, or for a reason in `m_why`, is enough. If either bind fails, `m_why` gets the same "no socket there" as today and the tests skip. I leave out rows with malformed entries or names nobody can resolve: the header does not say what they do, so an expectation there would be a guess.

@@ -5,9 +5,9 @@
 //
 // "Another host" is real here: the program moves itself into a network
 // namespace of its own (with a user namespace when it is not root), joined by
-// a veth pair to a second namespace that plays the other host, 10.213.0.2;
-// this machine is 10.213.0.1 on that link. Where namespaces or the ip command
-// are not available, the test says so and skips.
+// a veth pair to a second namespace that plays the other host, 10.213.0.2 and
+// 10.213.0.130; this machine is 10.213.0.1 on that link. Where namespaces or
+// the ip command are not available, the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,9 +60,13 @@
 
 // The other host: a thread in a network namespace of its own, joined to this
 // one by a veth pair. Sockets it makes stay in its namespace whichever thread
-// uses them.
+// uses them. It has two addresses on the link, one in each half of the /24, so
+// that a setting can allow one and not the other.
 class OtherHost {
  public:
+  enum Address { kFirst, kSecond };
+  static constexpr const char* kAddresses[] = {"10.213.0.2", "10.213.0.130"};
+
   OtherHost() {
     if (std::system("ip link add nvrelay0 type veth peer name nvrelay1 >/dev/null 2>&1") != 0) {
       m_why = "no veth pair";
@@ -79,7 +83,7 @@
     }
     m_moved = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_sock >= 0 || !m_why.empty(); });
+    m_changed.wait(lock, [&] { return m_socks[kSecond] >= 0 || !m_why.empty(); });
   }
   ~OtherHost() {
     {
@@ -89,15 +93,17 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
-    if (m_sock >= 0) close(m_sock);
+    for (int sock : m_socks)
+      if (sock >= 0) close(sock);
     std::system("ip link del nvrelay0 >/dev/null 2>&1");
   }
   const std::string& Why() const { return m_why; }
 
-  // A datagram to the relay's port of this machine, as written by a remote
-  // mailslot writer: the slot's name, a zero byte, the message.
-  bool Send(int port, const std::string& slot, const std::string& message) {
-    return SendFrom(m_sock, "10.213.0.1", port, slot, message);
+  // A datagram from one of its addresses to the relay's port of this machine,
+  // as written by a remote mailslot writer: the slot's name, a zero byte, the
+  // message.
+  bool Send(Address from, int port, const std::string& slot, const std::string& message) {
+    return SendFrom(m_socks[from], "10.213.0.1", port, slot, message);
   }
 
   static bool SendFrom(int sock, const char* to, int port, const std::string& slot, const std::string& message) {
@@ -125,14 +131,18 @@
     m_changed.wait(lock, [&] { return m_moved; });
     if (m_why.empty() && !m_done) {
       // A child of this thread runs in its namespace.
-      if (std::system("ip addr add 10.213.0.2/24 dev nvrelay1 && ip link set nvrelay1 up && ip link set lo up") != 0) {
+      if (std::system("ip addr add 10.213.0.2/24 dev nvrelay1 && ip addr add 10.213.0.130/24 dev nvrelay1 && "
+                      "ip link set nvrelay1 up && ip link set lo up") != 0) {
         m_why = "the other end could not be set up";
       } else {
-        m_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.213.0.2", &a.sin_addr);
-        if (m_sock < 0 || bind(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) m_why = "no socket there";
+        for (int i : {kFirst, kSecond}) {
+          m_socks[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+          sockaddr_in a{};
+          a.sin_family = AF_INET;
+          inet_pton(AF_INET, kAddresses[i], &a.sin_addr);
+          if (m_socks[i] < 0 || bind(m_socks[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_why = "no socket there";
+        }
       }
     }
     m_changed.notify_all();
@@ -146,7 +156,7 @@
   pid_t m_tid = 0;
   bool m_moved = false;
   bool m_done = false;
-  int m_sock = -1;
+  int m_socks[2] = {-1, -1};  // by Address
   std::string m_why;
 };
 
@@ -200,54 +210,138 @@
   return true;
 }
 
-TEST(RelayNetwork, AnotherHostIsRefusedUntilTheUserAllowsIt) {
-  if (!g_noNamespace.empty()) GTEST_SKIP() << g_noNamespace;
-  OtherHost other;
-  if (!other.Why().empty()) GTEST_SKIP() << other.Why();
-  const int port = FreePort();
-  nv::test::UseMailslotPort(port);
-  setenv("NORVALE_HOSTS", "NEAR=10.213.0.2;FAR=10.213.9.9", 1);
+// What the tests share: the other host and a relay port of the program's own.
+// A test holds one slot at a time.
+class RelayNetwork : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_why = g_noNamespace;
+    if (!s_why.empty()) return;
+    s_other = new OtherHost;
+    s_why = s_other->Why();
+    if (!s_why.empty()) return;
+    s_port = FreePort();
+    nv::test::UseMailslotPort(s_port);
+    setenv("NORVALE_HOSTS", "NEAR=10.213.0.2;SIDE=10.213.0.130;FAR=10.213.9.9", 1);
+  }
+  static void TearDownTestSuite() {
+    delete s_other;
+    s_other = nullptr;
+  }
+  void SetUp() override {
+    if (!s_why.empty()) GTEST_SKIP() << s_why;
+  }
+  void TearDown() override {
+    Close();
+    Allow(nullptr);
+  }
+
+  // nullptr: not set.
+  static void Allow(const char* setting) {
+    if (setting)
+      setenv("NORVALE_MAILSLOT_ALLOW", setting, 1);
+    else
+      unsetenv("NORVALE_MAILSLOT_ALLOW");
+  }
+  void Open(const char* setting) {
+    // The setting is read when a process takes the port: none holds it now.
+    ASSERT_TRUE(WaitFor([] { return !PortTaken(s_port); }));
+    Allow(setting);
+    m_slot = CreateMailslot("\\\\.\\mailslot\\netcheck", 0, 0, nullptr);
+    ASSERT_NE(m_slot, INVALID_HANDLE_VALUE);
+  }
+  void Close() {
+    if (m_slot != INVALID_HANDLE_VALUE) CloseHandle(m_slot);
+    m_slot = INVALID_HANDLE_VALUE;
+  }
+  // Sends one datagram from the other host: it reaches the slot, or it is
+  // counted as refused and leaves the slot empty.
+  void FromAfar(OtherHost::Address from, bool taken) {
+    const std::string message = std::string("from ") + OtherHost::kAddresses[from];
+    SCOPED_TRACE(message);
+    const DWORD refused = NvMailslotRelayRefused();
+    ASSERT_TRUE(s_other->Send(from, s_port, "netcheck", message));
+    if (taken) {
+      EXPECT_EQ(Next(m_slot), message);
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return NvMailslotRelayRefused() == refused + 1; }));
+      DWORD next = 0;
+      EXPECT_TRUE(GetMailslotInfo(m_slot, nullptr, &next, nullptr, nullptr));
+      EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
+    }
+    EXPECT_EQ(NvMailslotRelayRefused(), refused + (taken ? 0 : 1));
+  }
+
+  static inline std::string s_why;  // why the tests are skipped
+  static inline OtherHost* s_other = nullptr;
+  static inline int s_port = 0;
+  HANDLE m_slot = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(RelayNetwork, AnotherHostIsRefusedUntilTheUserAllowsIt) {
   const int loopback = LocalSocket("127.0.0.1");
   const int secondLoopback = LocalSocket("127.0.0.2");  // the loopback network is this machine
+  const int ownAddress = LocalSocket("10.213.0.1");     // and so is its end of the link
 
   struct Case {
     const char* allow;  // nullptr: not set (the default)
-    bool taken;
+    bool first;         // whether 10.213.0.2 is taken
+    bool second;        // whether 10.213.0.130 is taken
   } cases[] = {
-      {nullptr, false},          {"", false},
-      {"10.213.1.0/24", false},  {"FAR", false},
-      {"10.213.0.2", true},      {"10.213.0.0/24", true},
-      {"10.0.0.0/8; 192.168.0.0/16", true},
-      {"NEAR", true},            {"*", true},
+      {nullptr, false, false},
+      {"", false, false},
+      {"10.213.1.0/24", false, false},
+      {"FAR", false, false},
+      {"10.213.0.2", true, false},
+      {"10.213.0.0/24", true, true},
+      {"10.213.0.0/25", true, false},
+      {"10.213.0.128/25", false, true},
+      {"10.0.0.0/8; 192.168.0.0/16", true, true},
+      {"192.168.0.0/16, 10.213.0.130", false, true},
+      {"NEAR", true, false},
+      {"FAR,SIDE", false, true},
+      {"FAR NEAR SIDE", true, true},
+      {"*", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allow ? std::string("allowed: '") + c.allow + "'" : std::string("nothing set"));
-    // The setting is read when a process takes the port: none holds it now.
-    ASSERT_TRUE(WaitFor([&] { return !PortTaken(port); }));
-    if (c.allow)
-      setenv("NORVALE_MAILSLOT_ALLOW", c.allow, 1);
-    else
-      unsetenv("NORVALE_MAILSLOT_ALLOW");
-    HANDLE slot = CreateMailslot("\\\\.\\mailslot\\netcheck", 0, 0, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Open(c.allow));
     const DWORD refused = NvMailslotRelayRefused();
-    ASSERT_TRUE(other.Send(port, "netcheck", "from afar"));
-    if (c.taken) {
-      EXPECT_EQ(Next(slot), "from afar");
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return NvMailslotRelayRefused() == refused + 1; }));
-    }
-    // This machine always reaches its slots, from any loopback address.
-    ASSERT_TRUE(OtherHost::SendFrom(loopback, "127.0.0.1", port, "netcheck", "from here"));
-    EXPECT_EQ(Next(slot), "from here");
-    ASSERT_TRUE(OtherHost::SendFrom(secondLoopback, "127.0.0.1", port, "netcheck", "from 127.0.0.2"));
-    EXPECT_EQ(Next(slot), "from 127.0.0.2");
-    EXPECT_EQ(NvMailslotRelayRefused(), refused + (c.taken ? 0 : 1));
-    CloseHandle(slot);
+    FromAfar(OtherHost::kFirst, c.first);
+    FromAfar(OtherHost::kSecond, c.second);
+    // This machine always reaches its slots, from any loopback address and
+    // from its own address on the link.
+    ASSERT_TRUE(OtherHost::SendFrom(loopback, "127.0.0.1", s_port, "netcheck", "from here"));
+    EXPECT_EQ(Next(m_slot), "from here");
+    ASSERT_TRUE(OtherHost::SendFrom(secondLoopback, "127.0.0.1", s_port, "netcheck", "from 127.0.0.2"));
+    EXPECT_EQ(Next(m_slot), "from 127.0.0.2");
+    ASSERT_TRUE(OtherHost::SendFrom(ownAddress, "10.213.0.1", s_port, "netcheck", "from 10.213.0.1"));
+    EXPECT_EQ(Next(m_slot), "from 10.213.0.1");
+    EXPECT_EQ(NvMailslotRelayRefused(), refused + (c.first ? 0 : 1) + (c.second ? 0 : 1));
+    Close();
   }
   close(loopback);
   close(secondLoopback);
-  unsetenv("NORVALE_MAILSLOT_ALLOW");
+  close(ownAddress);
+}
+
+// A change of the setting waits until the port is taken again. The datagram
+// before each change shows that the relay has the port by then.
+TEST_F(RelayNetwork, TheSettingIsReadWhenThePortIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  FromAfar(OtherHost::kFirst, false);
+  Allow("*");
+  FromAfar(OtherHost::kFirst, false);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open("NEAR"));
+  FromAfar(OtherHost::kFirst, true);
+  Allow(nullptr);
+  FromAfar(OtherHost::kFirst, true);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  FromAfar(OtherHost::kFirst, false);
 }
 
 }  // namespace
